Several text sprite tests can pass while the behaviour they describe is broken. The check after a second device reset accepts a sprite that has lost its picture. Nothing would notice if a reset rendered the text of a sprite that had already been destroyed. No test covers a reset of a sprite whose fill is on. Please tighten these tests so that such failures are caught. They should also confirm that an unchanged sprite keeps its picture, plain or filled, and that an empty text is picked up by a reset once it has content. No existing check may become weaker.

The clearest fault is in the device reset test. After the second reset it only checks `EXPECT_NE(after, Shown(*sprite))`. `after` is a real texture, so a null pointer also differs from it. If the second reset left the sprite without a picture, the test would still pass, although its comment says that the listener stays registered for the next reset.

With values, suppose `after` points at texture A and the second reset leaves the sprite holding null. The present check compares A with null, finds them different and passes. What I want is one condition that requires a picture to be present and to differ from A. With null that condition is false and the test fails. With a new texture B it is true.

I put that condition in a small fixture helper, `ShowsOtherThan`, next to `Shown`. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the test that asked. Writing the two checks out each time would also work, but forgetting one half is exactly the mistake here, so the pair deserves a name.

The listener test has a different weakness. For the sprite destroyed by the earlier task, it checks that `doomed` is null after the reset. That shows the task ran, but says nothing about whether the listener then rendered something. For the sprite named `gone` there is no check at all: only `survivor` is examined, and it would have its picture whether or not `gone` was handled correctly.

The destroyed sprite can't be asked, but its package can. `GetPackage` returns a shared pointer, so the test can keep the package alive after the sprite is gone. The header of `TextPackage` says that a render is cached until the package changes or a render is forced, and `IsTextureDirty` tells whether that cached render is stale. Both are good witnesses of an unwanted render, and neither needs anything new from the program.

For `doomed`, the sprite has been refreshed, so its package already holds a render and is no longer stale. I therefore keep the picture it showed and afterwards ask the package for `RenderToTexture(false)`. If nothing rendered in between, the answer is the same texture. A forced render by the listener would have replaced it, just as the reset test expects a different texture after each reset, and the comparison would fail.

For `gone` the staleness flag is simpler. With the text "Goes" and no refresh, the package has never been rendered, so it must still be stale after the reset. If a leftover listener had rendered it, the flag would be false. I check the opposite on `survivor`, whose package must not be stale, because the flag on `gone` only means something if a reset really clears it for a living sprite. The sprite that no shared pointer holds gets the same staleness check beside its null picture.

The fill is the largest gap. The present fill test ends once the first refresh has produced a texture that is not a render target. The header says that `Render` produces the filled version when the fill is on, and a device reset is meant to render the text again, so a reset that forgot the fill would put plain text on the screen. No existing check would catch that. I add a test that shows a sprite plain first, confirms that the picture is a render target, turns the fill on, resets, and requires a lockable picture. A second sprite, never refreshed, must get the same from a reset alone.

I deliberately do not compare texture identity for filled pictures after a new render. The header says that the filled copy is made anew on every call, but that could be read as new contents in the same texture object. The change from render target to lockable texture is unambiguous, so `ShowsFilled` tests for a picture that is present and not a render target. I also leave pixel values out, because what the recording device keeps in a render target probably decides them, and that would still have to be checked.

Where nothing should be rendered, identity is the right test. After the first filled picture, another `Refresh` with an unchanged package must leave the same texture in the sprite. Because a filled copy is not cached between calls, needless work on every tick would most likely show there. Changing the text to "Rinsed" and refreshing must then give a filled picture again and leave the package up to date.

The refresh test gets the same treatment for the plain picture. At present it sets the outline width to 2, refreshes, and checks for a different, non-null texture. I add that the sprite still shows `first` before the refresh, since the setter only marks the package, and that a further refresh keeps the second picture. Both existing checks stay. In the reset test I likewise add a refresh after the second reset, which must find nothing to redo.

The empty text case needs a control. Today a sprite made with "" goes through a reset and still shows null. That result would be the same if the sprite had no working listener at all. Setting the text to "Lather" and resetting again must produce a picture, which ties the earlier null to the empty text. I do not test what happens when a shown text becomes empty, because the header does not settle whether the old picture should remain.

Everything here stays within the test file and its current includes. The fixture, the package and the sprite already offer what the new checks call, and every texture I compare against is held by a shared pointer, so a freed address cannot be reused and make two different textures look equal. All expectations follow from the documented behaviour of the two classes or from checks that already exist, so I expect them to hold with the program as it is. Their value lies in failing when that behaviour changes.

@@ -37,6 +37,21 @@
     {
         return sprite.GetSprite()->GetTexture();
     }
+
+    // Whether the sprite shows a picture, and not the earlier one: a sprite that shows
+    // nothing differs from every earlier picture too.
+    static bool ShowsOtherThan(const TextSpritePackage& sprite, const std::shared_ptr<TTexture>& earlier)
+    {
+        const std::shared_ptr<TTexture>& shown = Shown(sprite);
+        return shown != nullptr && shown != earlier;
+    }
+
+    // Whether the sprite shows a recoloured copy, which is no render target.
+    static bool ShowsFilled(const TextSpritePackage& sprite)
+    {
+        const std::shared_ptr<TTexture>& shown = Shown(sprite);
+        return shown != nullptr && !shown->IsRenderTarget();
+    }
 };
 
 // Runs a function once from the device-reset list; the list deletes it afterwards.
@@ -68,10 +83,16 @@
     sprite->Refresh();
     EXPECT_EQ(first, Shown(*sprite));
 
+    // The change alone hands the sprite nothing; the next Refresh does, and only that one.
     sprite->GetPackage()->SetOutlineWidth(2);
+    EXPECT_EQ(first, Shown(*sprite));
     sprite->Refresh();
     EXPECT_NE(first, Shown(*sprite));
     ASSERT_NE(nullptr, Shown(*sprite));
+    const std::shared_ptr<TTexture> second = Shown(*sprite);
+    EXPECT_TRUE(second->IsRenderTarget());
+    sprite->Refresh();
+    EXPECT_EQ(second, Shown(*sprite));
 }
 
 TEST_F(TextSpritePackageTest, AFillRecoloursTheRenderAndANullFillKeepsTheEarlierOne)
@@ -91,6 +112,39 @@
     ASSERT_NE(nullptr, Shown(*sprite));
     // The recoloured copy is a plain lockable texture, not the render target itself.
     EXPECT_FALSE(Shown(*sprite)->IsRenderTarget());
+
+    // The copy is kept while the package stays as it is.
+    const std::shared_ptr<TTexture> filled = Shown(*sprite);
+    sprite->Refresh();
+    EXPECT_EQ(filled, Shown(*sprite));
+
+    // A changed text is shown through the fill again.
+    sprite->GetPackage()->SetText("Rinsed");
+    sprite->Refresh();
+    EXPECT_TRUE(ShowsFilled(*sprite));
+    EXPECT_FALSE(sprite->GetPackage()->IsTextureDirty());
+}
+
+TEST_F(TextSpritePackageTest, ADeviceResetRendersThroughTheFill)
+{
+    // Shown plain first, so that the recoloured copy cannot be a left-over.
+    const auto sprite = Make("Soapy");
+    sprite->Refresh();
+    ASSERT_NE(nullptr, Shown(*sprite));
+    ASSERT_TRUE(Shown(*sprite)->IsRenderTarget());
+
+    const std::shared_ptr<TTexture> fill = TTexture::CreateBlank(256, 64, true, 0);
+    ASSERT_NE(nullptr, fill);
+    sprite->SetFill(fill);
+    ResetDevice();
+    EXPECT_TRUE(ShowsFilled(*sprite));
+    EXPECT_EQ(fill, sprite->GetFill());
+
+    // A sprite that was never refreshed gets its copy from the reset as well.
+    const auto fresh = Make("Foamy");
+    fresh->SetFill(fill);
+    ResetDevice();
+    EXPECT_TRUE(ShowsFilled(*fresh));
 }
 
 TEST_F(TextSpritePackageTest, ADeviceResetRendersTheTextAgain)
@@ -105,12 +159,19 @@
     // The listener stays registered for the next reset.
     const std::shared_ptr<TTexture> after = Shown(*sprite);
     ResetDevice();
-    EXPECT_NE(after, Shown(*sprite));
-
-    // An empty text is left alone.
+    ASSERT_TRUE(ShowsOtherThan(*sprite, after));
+    // The reset's render is up to date: a Refresh has nothing to redo.
+    const std::shared_ptr<TTexture> latest = Shown(*sprite);
+    sprite->Refresh();
+    EXPECT_EQ(latest, Shown(*sprite));
+
+    // An empty text is left alone, but its listener is there once it has content.
     const auto empty = Make("");
     ResetDevice();
     EXPECT_EQ(nullptr, Shown(*empty));
+    empty->GetPackage()->SetText("Lather");
+    ResetDevice();
+    EXPECT_NE(nullptr, Shown(*empty));
 }
 
 TEST_F(TextSpritePackageTest, TheListenerLeavesTheResetListBeforeThePackageGoes)
@@ -121,21 +182,32 @@
     platform->AddDeviceResetTask(new OnceTask([&] { doomed.reset(); }));
     doomed = Make("Gone");
     doomed->Refresh();
+    // The package is kept beyond its sprite: a render by the listener would replace the
+    // picture it has cached.
+    const std::shared_ptr<TextPackage> doomedPackage = doomed->GetPackage();
+    const std::shared_ptr<TTexture> picture = Shown(*doomed);
+    ASSERT_NE(nullptr, picture);
     ResetDevice();
     EXPECT_EQ(nullptr, doomed);
+    EXPECT_EQ(picture, doomedPackage->RenderToTexture(false));
 
     // Destroyed between resets: the next reset runs without it.
     auto survivor = Make("Stays");
     auto gone = Make("Goes");
+    const std::shared_ptr<TextPackage> gonePackage = gone->GetPackage();
     gone.reset();
     ResetDevice();
     EXPECT_NE(nullptr, Shown(*survivor));
+    // The reset rendered the survivor's package and left the other one stale.
+    EXPECT_FALSE(survivor->GetPackage()->IsTextureDirty());
+    EXPECT_TRUE(gonePackage->IsTextureDirty());
 
     // A text sprite that no shared pointer holds is not rendered by a reset.
     TextSpritePackage unowned;
     unowned.GetPackage()->SetText("Loose");
     ResetDevice();
     EXPECT_EQ(nullptr, Shown(unowned));
+    EXPECT_TRUE(unowned.GetPackage()->IsTextureDirty());
 }
 
 } // namespace
